The nesting tests record the same text for every child, and the same text for every awaiter of a shared Task. When two of them run in one test, the expected events cannot show which one ended or went on, so a wrong resume order could still pass. The events should identify the task they come from. Three situations should also be pinned down: nested levels that each wait a frame after the level below ends, a second parent awaiting a child that another parent already waits for, and children awaited one after another across frames.

The helpers in this test record fixed strings. `Child` marks "child begins" and "child ends" whoever started it, and `AwaitTask` marks "awaited" whichever instance is running. That is fine while a test has one child and one awaiter. Several tests here have two or more, and there the recorded events lose the information the assertion is meant to check.

The clearest case is `TheParentResumesBeforeLaterQueuedTasks`. It starts a `Parent` whose child waits one frame, then a standalone `Child` that also waits one frame. The expected tail is "child ends@1", "parent goes on@1", "child ends@1". Suppose a scheduler wrongly resumed the parent when the standalone child ended, while the parent's own child was still waiting. The events would be exactly the same three strings, and the test would pass. The order it wants to prove is therefore only half proven.

With a name in the marks, the correct run gives "child ends@1", "parent goes on@1", "other child ends@1". The faulty run I just described would give "other child ends@1", "parent goes on@1", "child ends@1", and the comparison fails. No new assertion is needed for this, because the existing one becomes strict once the strings differ.

`AwaitedTaskReportsDoneAndRunsOnlyOnce` has the same problem in a milder form. It expects two "awaited@1" events and needs a comment to say which `AwaitTask` the second one comes from. If the two awaiters marked in the opposite order, nothing would change. With names, the expected list reads "child begins@0", "child ends@1", "first parent goes on@1", "second parent goes on@1", and the comment can explain the behaviour instead of decoding the strings.

I make the name a required parameter of `Child` and `AwaitTask`, placed right after the recorder. The `Ticker` helper in the test support header already takes its name in that position and by value. By value matters for a coroutine: the string then lives in the coroutine frame, so a temporary built at the call site cannot dangle after the first suspension. A default such as "child" would save typing, but it would let the next test fall back into ambiguous marks without anyone noticing. `Parent` keeps its fixed strings and passes "child" on, because no test here runs two of them, so the expectations of tests that use `Parent` alone stay as they are.

For the awaiters I record "goes on" after the name rather than "awaited". `Parent` already uses that wording for the moment its child is finished, and an `AwaitTask` plays the same role. The events of both helpers then read alike, and a reader does not have to learn two phrases for one situation.

Names also make some missing cases worth writing. The first is nesting where the middle levels have waits of their own. `Parent` covers one level: it awaits a child, then awaits `NextFrame`. I want a recursive version, `Level`, in which every level awaits the one below and then waits one more frame. Started with depth 2, all three levels begin in frame 0, level 0 ends in frame 1, level 1 in frame 2 and level 2 in frame 3. Checking that the handle is still running after two frames makes sure the outermost task does not finish together with a deeper one.

The second case is one child with two awaiting parents. The present `TaskRunningElsewhereIsNotAwaited` covers a child started directly on the runner, but a child that is already running inline for another parent is a different situation, since there is an existing parent link that must survive. In `ChildTaskWait`, `await_ready` returns true for a child that has started, so the second parent should go on at once and leave that link alone. The expected events are "child begins@0", "second parent goes on@0", "child ends@1", "first parent goes on@1". If the second await replaced the link, the first parent would never go on, and the last event would be missing.

The existing test for a child running on the runner also stops too early. It checks that the awaiter returns in frame 0 and that the handle is still running, but it says nothing about what becomes of the child. With three frames to wait, the child should reach "child ends@3" and its handle should report done. I run those three frames and compare the whole event list, so a child abandoned after the early await is caught as well.

The third case concerns `ManyChildren`. It always passes 0 frames to `Child`, so its sequence never crosses a frame boundary. I let the caller choose the number of frames. With two children of one frame each, child 0 begins in frame 0 and ends in frame 1, child 1 begins in that same frame 1 and ends in frame 2, and "all done" follows in frame 2. This pins down that a sequence loses no extra frame between its children, which is easy to break if the parent were queued instead of resumed directly.

`ManyChildren` also numbers its children now. In the long run of 50000 children, the current checks look at the number of events and the final "all done@0". Since every child leaves two marks, the event at index 99999 must be the end of the last child, and I check that it is "child 49999 ends@0". The existing size check is an `ASSERT_EQ`, so it stops the test before the index could go out of range. The names cost one short string per child, which is small beside creating 50000 coroutines.

Two comments on the helpers become false if they are left alone. The one above `Child` quotes the fixed marks, so it has to speak of the name instead. The one inside `ManyChildren` says that these children end without suspending, which now holds only for a frame count of 0. The warning about a driver keeping a stack level per finished child still belongs there, because the long test still passes 0.

All the new expectations rest on rules that the tests here and the headers already state: a wait begun in one frame is due in a later frame at the earliest, waiting tasks resume in the order they began waiting, and a parent goes on in the frame its child ends. I leave out a child that throws, because whether its parent should go on is not settled by any of these rules and would have to be checked in the scheduler first. Nothing outside the tests has to change.

@@ -12,17 +12,18 @@
 using tasktest::Recorder;
 using tasktest::TaskFixture;
 
-// With `frames` 0 the loop is skipped and the body ends without suspending; otherwise "child ends"
-// comes `frames` frames after "child begins".
-Task Child(Recorder* recorder, int frames) {
-  recorder->Mark("child begins");
+// The marks carry `name`, so a test with several children can tell them apart. With `frames` 0 the
+// loop is skipped and the body ends without suspending; otherwise "<name> ends" comes `frames`
+// frames after "<name> begins".
+Task Child(Recorder* recorder, std::string name, int frames) {
+  recorder->Mark(name + " begins");
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
-  recorder->Mark("child ends");
+  recorder->Mark(name + " ends");
 }
 
 Task Parent(Recorder* recorder, int childFrames) {
   recorder->Mark("parent begins");
-  co_await Child(recorder, childFrames);
+  co_await Child(recorder, "child", childFrames);
   recorder->Mark("parent goes on");
   co_await engine::NextFrame();
   recorder->Mark("parent ends");
@@ -47,6 +48,26 @@
   EXPECT_TRUE(handle.IsDone());
 }
 
+// Every level waits a frame of its own after the level below it has ended.
+Task Level(Recorder* recorder, int depth) {
+  const std::string name = "level " + std::to_string(depth);
+  recorder->Mark(name + " begins");
+  if (depth > 0) co_await Level(recorder, depth - 1);
+  co_await engine::NextFrame();
+  recorder->Mark(name + " ends");
+}
+
+TEST_F(InlineChild, EachLevelWaitsInItsTurn) {
+  const TaskHandle handle = runner.Start(Level(&recorder, 2));
+  Frames(2);
+  // Level 1 ended in frame 2, so level 2 began its own wait there.
+  EXPECT_TRUE(handle.IsRunning());
+  Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"level 2 begins@0", "level 1 begins@0", "level 0 begins@0",
+                                                "level 0 ends@1", "level 1 ends@2", "level 2 ends@3"}));
+  EXPECT_TRUE(handle.IsDone());
+}
+
 TEST_F(InlineChild, ChildWithoutWaitsIsLikeACall) {
   runner.Start(Parent(&recorder, 0));
   EXPECT_EQ(Events(), (std::vector<std::string>{"parent begins@0", "child begins@0", "child ends@0",
@@ -56,42 +77,59 @@
 TEST_F(InlineChild, TheParentResumesBeforeLaterQueuedTasks) {
   runner.Start(Parent(&recorder, 1));
   // This child queues behind the parent's child. If the end of a child merely queued its parent,
-  // "parent goes on" would come after the second "child ends".
-  runner.Start(Child(&recorder, 1));
+  // "parent goes on" would come after "other child ends".
+  runner.Start(Child(&recorder, "other child", 1));
   Frame();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"parent begins@0", "child begins@0", "child begins@0",
-                                                "child ends@1", "parent goes on@1", "child ends@1"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"parent begins@0", "child begins@0", "other child begins@0",
+                                                "child ends@1", "parent goes on@1", "other child ends@1"}));
 }
 
 // `task` is a copy that shares the coroutine with the caller's Task, so the test can ask its own
 // copy whether the child is done.
-Task AwaitTask(Recorder* recorder, Task task) {
+Task AwaitTask(Recorder* recorder, std::string name, Task task) {
   co_await task;
-  recorder->Mark("awaited");
+  recorder->Mark(name + " goes on");
 }
 
 TEST_F(InlineChild, AwaitedTaskReportsDoneAndRunsOnlyOnce) {
-  Task child = Child(&recorder, 1);
-  runner.Start(AwaitTask(&recorder, child));
+  Task child = Child(&recorder, "child", 1);
+  runner.Start(AwaitTask(&recorder, "first parent", child));
   EXPECT_FALSE(child.IsDone());
   Frame();
   EXPECT_TRUE(child.IsDone());
 
   // Awaiting it again, or starting it, runs nothing.
-  runner.Start(AwaitTask(&recorder, child));
+  runner.Start(AwaitTask(&recorder, "second parent", child));
   EXPECT_TRUE(runner.Start(child).IsDone());
-  // The second "awaited@1" comes from the second AwaitTask; the child's own marks appear once.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"child begins@0", "child ends@1", "awaited@1", "awaited@1"}));
+  // The child's own marks appear once; the second parent finds it done and goes on at once.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"child begins@0", "child ends@1", "first parent goes on@1",
+                                                "second parent goes on@1"}));
 }
 
 TEST_F(InlineChild, TaskRunningElsewhereIsNotAwaited) {
-  Task child = Child(&recorder, 3);
+  Task child = Child(&recorder, "child", 3);
   const TaskHandle handle = runner.Start(child);
-  runner.Start(AwaitTask(&recorder, child));
-  // "awaited@0" is marked while the child still has three frames to go: the await returns at once
-  // and leaves the child to the runner that started it.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"child begins@0", "awaited@0"}));
+  runner.Start(AwaitTask(&recorder, "parent", child));
+  // "parent goes on@0" is marked while the child still has three frames to go: the await returns at
+  // once and leaves the child to the runner that started it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"child begins@0", "parent goes on@0"}));
   EXPECT_TRUE(handle.IsRunning());
+
+  // The early return does not disturb the child.
+  Frames(3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"child begins@0", "parent goes on@0", "child ends@3"}));
+  EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(InlineChild, ASecondParentLeavesTheChildToTheFirst) {
+  Task child = Child(&recorder, "child", 1);
+  runner.Start(AwaitTask(&recorder, "first parent", child));
+  // The child already runs inline for the first parent. If this await took it over, the first
+  // parent would never go on.
+  runner.Start(AwaitTask(&recorder, "second parent", child));
+  Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"child begins@0", "second parent goes on@0", "child ends@1",
+                                                "first parent goes on@1"}));
 }
 
 // Each level awaits the next; a driver that resumed children from inside their parents would
@@ -117,18 +155,26 @@
   EXPECT_TRUE(handle.IsDone());
 }
 
-Task ManyChildren(Recorder* recorder, int count) {
-  // These children end without suspending, so the whole loop runs inside Start. A driver that kept
-  // a stack level for each finished child would be 50000 levels deep.
-  for (int i = 0; i < count; ++i) co_await Child(recorder, 0);
+Task ManyChildren(Recorder* recorder, int count, int frames) {
+  // With `frames` 0 the children end without suspending, so the whole loop runs inside Start. A
+  // driver that kept a stack level for each finished child would then be `count` levels deep.
+  for (int i = 0; i < count; ++i) co_await Child(recorder, "child " + std::to_string(i), frames);
   recorder->Mark("all done");
 }
 
 TEST_F(InlineChild, LongSequenceOfChildrenRunsInOneGo) {
-  runner.Start(ManyChildren(&recorder, 50000));
+  runner.Start(ManyChildren(&recorder, 50000, 0));
   // Two marks for each of 50000 children, plus "all done".
   ASSERT_EQ(Events().size(), 100001u);
+  EXPECT_EQ(Events()[99999], "child 49999 ends@0");
   EXPECT_EQ(Events().back(), "all done@0");
 }
 
+TEST_F(InlineChild, TheNextChildBeginsInTheFrameTheLastOneEnds) {
+  runner.Start(ManyChildren(&recorder, 2, 1));
+  Frames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"child 0 begins@0", "child 0 ends@1", "child 1 begins@1",
+                                                "child 1 ends@2", "all done@2"}));
+}
+
 }  // namespace
